Once an image has arrived, decoding it costs more than it should. The received chunks stay in memory next to the joined copy for the whole decode, so a large image's compressed bytes are held twice. A cancel at that stage ends the job, but a downloader that its owner keeps alive still has its body joined and decoded for nobody. Compressed data should be held once while decoding, and a cancelled download should let go of its data and skip any decoding that has not begun. Results, signals and failure texts must stay as they are.

The stage I want to rework begins when the request has completed and ends when the pool posts the decoded image back. HandleImageRequest collects the chunks into a local list called Parts, checks the total size, and moves Parts into the closure that it gives to Host.ThreadPool().Run. The closure joins the chunks into Content, calls FImageDecoding::DecodeBgra, and posts the result to the game thread. Both problems come from the closure owning the chunks.

The first problem is memory. The lambda is not mutable, so its captured Parts is const and cannot be emptied from inside. When there is more than one chunk, the join reserves Content at the full size and copies every chunk into it, but the chunks live on until the closure itself is destroyed. That happens only after DecodeBgra has returned, so the compressed image exists twice during the longest step.

Take a 40 MB body that arrives as 2560 chunks of 16 KB. Under the present lines, DecodeBgra runs with 40 MB in Parts and another 40 MB in Content, so 80 MB of compressed data is held besides the pixels being produced. With the chunks released as they are copied, the same call runs with the 40 MB in Content alone. At the very start of the join both are still needed, so I do not claim that the momentary peak there goes away.

The second problem is cancellation. When DoCancel finds no running request, it calls Fail, which ends the job at once. Nothing in that path reaches the pool. FQueuedThreadPool::Run drops queued work only if its context object is gone before the work starts. A downloader without a parent probably disappears soon after it has ended, but the image cache creates its downloaders with itself as the parent and keeps them, so their context stays alive.

For such a parented downloader, suppose the 40 MB body is queued behind other pool work and the user cancels. Today the job reports itself as cancelled, yet its closure keeps all 40 MB, later joins them, decodes them and posts an image. HandleDecodedImage then sees HasEnded and drops that image. With the new lines, Fail releases the chunks at the moment of the cancel, and the queued work finds nothing to take and returns.

To achieve this, the pool needs a signal that the image is still wanted, and FWeakContext cannot give it, because it tells only whether the object lives. An atomic flag would work, but it needs a new member in the class declaration. The class already has Body, a shared_ptr to FBodyChunks, which is reset just before the hand-over and serves no purpose during decoding. If Body stays set while the bytes are wanted and the pool holds only a weak_ptr to it, releasing Body is the signal and also frees the memory.

One detail matters here: the response sink captures its own copy of the Body pointer. If I kept the same FBodyChunks object, the weak pointer could remain valid for as long as the request keeps its sink. I therefore move the chunks into a fresh FBodyChunks that the sink has never seen and assign it to Body. After that, Body is the only long-lived owner. The comment beside the sink says that the handler resets Body, so it has to be corrected too.

On the pool side, the work locks the weak pointer just long enough to move Parts out. Holding the lock for longer would defeat the purpose, because the worker's own strong reference would keep Wanted from ever expiring. After the move, the worker owns the chunks in a local list. It checks Wanted.expired() once more after the join, so a cancel that arrives during the copying still avoids the decode, which is the expensive part.

I also considered a check for each chunk inside the join. The body is capped at MaxBodyBytes, and copying that much is short compared with decoding it, so the extra condition would buy little. A decode that has already started cannot be interrupted either, because DecodeBgra is one call that takes the data and an output object. In that case the finished image is still posted, and the existing HasEnded check in HandleDecodedImage still drops it.

Thread safety rests on a simple rule. The main thread fills the new holder before it calls Run, and afterwards it does nothing with that holder except release its pointer. The worker is the only one that touches Parts from then on. If the release and the lock coincide, either the lock fails and the work returns, or it succeeds and the worker briefly keeps the holder alive. Reference counting in shared_ptr and weak_ptr is safe across threads, so both outcomes are fine.

The join moves into a small helper, JoinChunks, which takes the list by value so that it may clear each chunk after appending it. A single chunk is still used as it stands, without a copy. The reserve at the total size also stays, so several chunks still need only one allocation. Clearing a chunk frees its bytes as long as nothing else shares that array, which is probably the case for streamed chunks. A buffered answer is shared with the response object until that goes away.

Counting the bytes is needed in the handler and again in the join, so it becomes CountBytes. The handler still recounts the chunks it actually took instead of trusting the sink's running total, because that total also includes a refused chunk. The condition that follows keeps comparing Size with 0 and with MaxBodyBytes, so an empty body or a missing response gives the same failure text as before. An answer with another status that carries a body is still tried as an image.

Releasing Body belongs in Fail, after its HasEnded check and before the job finishes, because that covers the cancel, the failed transfer and the failed decode in one place. The separate reset in the handler's cancelled branch then becomes redundant. Success does not pass through Fail, so HandleDecodedImage releases Body itself once it knows that the job has not ended. By then the worker has already taken the chunks, so only an empty holder goes.

A test should give a downloader a parent, keep the pool's threads busy, let the body arrive and then cancel. It should see the job end as cancelled at once, with exactly one OnDownloadFailed, and no texture after the pool has gone idle. Two more cases should pin down that a body arriving in several chunks and one arriving in a single chunk both decode to the right pixels. The memory saving is harder to assert, so I would rather confirm it with a heap profiler than with a fragile check.

@@ -20,6 +20,38 @@
 
 #define LOCTEXT_NAMESPACE "OrvaSDK"
 
+namespace
+{
+qsizetype CountBytes(const QList<QByteArray>& Parts)
+{
+	qsizetype Total = 0;
+	for (const QByteArray& Part : Parts)
+	{
+		Total += Part.size();
+	}
+	return Total;
+}
+
+// Takes the chunks over and makes one array of them. A single chunk is used as it stands. Several
+// chunks are appended to an array reserved once at their total size, and each is released as soon
+// as it is copied, so that the compressed image is held only once while it is decoded.
+QByteArray JoinChunks(QList<QByteArray> Parts)
+{
+	if (Parts.size() == 1)
+	{
+		return Parts.takeFirst();
+	}
+	QByteArray Content;
+	Content.reserve(CountBytes(Parts));
+	for (QByteArray& Part : Parts)
+	{
+		Content.append(Part);
+		Part.clear();
+	}
+	return Content;
+}
+} // namespace
+
 // Replaces any earlier binding. ExecuteIfBound calls Function only while IsBound holds.
 void UOrvaAsyncImageDownloader::FOnImageCached::BindUObject(QObject* InReceiver, FFunction InFunction)
 {
@@ -102,7 +134,7 @@
 	// image, which the pool does, not the main thread.
 	Request->SetResponseBodyLimit(MaxBodyBytes);
 	// The sink holds its own shared pointer, so the chunks stay alive for it even after the
-	// handler resets Body.
+	// handler has replaced Body.
 	Body = std::make_shared<FBodyChunks>();
 	Request->SetResponseSink(this,
 	                         [Chunks = Body](const QByteArray& Chunk)
@@ -143,7 +175,8 @@
 		Request->CancelRequest();
 		return true;
 	}
-	// Decoding on the pool: what it makes is dropped.
+	// Queued for the pool or decoding on it: Fail releases Body, so work that has not begun is
+	// skipped. What a decode already under way makes is dropped.
 	Fail(QString());
 	return true;
 }
@@ -155,28 +188,26 @@
 	Request.reset();
 	if (bCancelRequested)
 	{
-		Body.reset();
 		Fail(QString());
 		return;
 	}
+	// The chunks move to a new holder, because the sink still shares the one it filled. Only Body
+	// keeps the new one alive, so releasing Body tells the pool that the image is not wanted.
+	auto Compressed = std::make_shared<FBodyChunks>();
 	// Answers other than 2xx are buffered by the HTTP module; they are tried as images all the same.
-	QList<QByteArray> Parts;
 	// Prefers the chunks the sink kept. The response content is used only when the sink collected
 	// nothing.
 	if (Response && Body && Body->Size > 0)
 	{
-		Parts = std::move(Body->Parts);
+		Compressed->Parts = std::move(Body->Parts);
 	}
 	else if (Response && !Response->GetContent().isEmpty())
 	{
-		Parts.append(Response->GetContent());
-	}
-	Body.reset();
-	qint64 Size = 0;
-	for (const QByteArray& Part : Parts)
-	{
-		Size += Part.size();
-	}
+		Compressed->Parts.append(Response->GetContent());
+	}
+	Compressed->Size = CountBytes(Compressed->Parts);
+	Body = std::move(Compressed);
+	const qint64 Size = Body->Size;
 	// A 404 answer with an HTML body passes this check. It fails later at decoding, with the "not
 	// an image" cause.
 	if (!bWasSuccessful || !Response || Size == 0 || Size > MaxBodyBytes)
@@ -185,31 +216,32 @@
 		return;
 	}
 	// Decoding a large image takes long: it runs on the host's pool, and only the texture is made
-	// here. The weak context is all the pool thread holds of this object.
+	// here. The closure holds this object and its chunks only weakly, so a download that ends
+	// first can release both.
 	const FWeakContext Self(this);
+	const std::weak_ptr<FBodyChunks> Wanted = Body;
 	Host.ThreadPool().Run(Self,
-	                      [Parts = std::move(Parts), Self]
+	                      [Self, Wanted]
 	                      {
-		                      QByteArray Content;
-		                      // A single chunk is used as it stands. Several chunks are reserved
-		                      // once at their total size and then appended, so the join allocates
-		                      // only once.
-		                      if (Parts.size() == 1)
+		                      QList<QByteArray> Parts;
+		                      // The holder is locked only for this move: locked any longer, it
+		                      // would keep Wanted from expiring. The main thread does not touch the
+		                      // chunks after handing them over.
+		                      if (const std::shared_ptr<FBodyChunks> Held = Wanted.lock())
 		                      {
-			                      Content = Parts.first();
+			                      Parts = std::move(Held->Parts);
 		                      }
-		                      else
+		                      // Nothing to take: the download ended while this work was queued.
+		                      if (Parts.isEmpty())
 		                      {
-			                      qsizetype Total = 0;
-			                      for (const QByteArray& Part : Parts)
-			                      {
-				                      Total += Part.size();
-			                      }
-			                      Content.reserve(Total);
-			                      for (const QByteArray& Part : Parts)
-			                      {
-				                      Content.append(Part);
-			                      }
+			                      return;
+		                      }
+		                      const QByteArray Content = JoinChunks(std::move(Parts));
+		                      // The decode cannot be interrupted, so this is the last chance to
+		                      // skip it.
+		                      if (Wanted.expired())
+		                      {
+			                      return;
 		                      }
 		                      auto Image = std::make_shared<FDecodedImage>();
 		                      if (!FImageDecoding::DecodeBgra(Content, *Image))
@@ -237,6 +269,8 @@
 	{
 		return;
 	}
+	// The pool has taken the chunks, so only their empty holder is left.
+	Body.reset();
 	if (!Image)
 	{
 		Fail(LOCTEXT("ImageDownloadCauseDecode", "The download is not an image the editor can read.").ToString());
@@ -274,6 +308,8 @@
 	{
 		return;
 	}
+	// Frees what was received and tells the pool to skip a decode that has not begun.
+	Body.reset();
 	KeepIfOwned();
 	if (bCancelRequested)
 	{
